The size tests for the row scaler check that no colour rises above its alpha, but they never ask that an opaque picture still has full alpha after scaling. A scaler that lost a level of alpha and colour together would pass that check, and the window behind would faintly show through the picture. Please cover opaque pictures with varied colours at every size in the size table. Also pin down, with exact pixels, how an opaque pixel fades into transparent neighbours, both when shrinking and when growing. The existing checks should keep their strength and their source pixels.

The random-picture test, KeepEveryColourWithinItsAlpha, builds its source inside the test body. It takes each pixel's alpha from the top byte of a fixed-seed generator and draws each colour modulo alpha + 1. It then asserts that every target channel is at most the target alpha. That is the right condition for premultiplied pixels, but it is relative: it compares a pixel with itself and says nothing about which alpha should come out.

This leaves a gap for opaque pictures. If scaling turned opaque white, 0xFFFFFFFF, into 0xFEFEFEFE, the ASSERT_LE would still hold, because 0xFE is not above 0xFE. On screen the result is no longer opaque, so a little of the window shows through. The row_scaler.h header gives weights out of 1 << 16, so the likely way to lose a level is a set of weights whose sum falls short. With rounding to the nearest level, a sum that is 129 short is enough to turn 255 into 254, while an alpha of 211 would still come out as 211. Full alpha is therefore the most sensitive value to check, and random alphas seldom hold it over a whole picture.

For the sizes I want a second property test over the same parameters: feed an opaque picture and require an alpha of 0xFF in every target pixel. The colours should stay varied, so that the assertion also runs while the colour channels carry unrelated values. I could instead assert an exact result for a flat opaque colour, but varied colours come closer to a real picture, and the alpha expectation needs no knowledge of how the colours mix. If the weights for a target pixel add up to the whole, 255 everywhere in the source must give 255 in the target.

Both property tests then need the same generator, so I move it into a helper, Noise, with an opaque argument, rather than copy the loop. The argument replaces only the alpha. The seed still advances once for the alpha and once per colour channel, in the same order, so the existing test gets exactly the pixels it gets today. The first step from seed 12345 gives a top byte of 211, and that remains the first pixel's alpha when opaque is false. When opaque is true the same pixel has alpha 255, and its colours are taken modulo 256, which keeps them valid premultiplied values.

The property test cannot say what happens where opacity really should change, at the border between an opaque pixel and a transparent one. Exact cases suit that better, and the ScaledPixels table already has the form for them. Alpha has to be shared out in the same proportions as the colours, otherwise the border would darken or brighten.

For shrinking I take three pixels to two, with Grey(90) followed by two transparent pixels. Each target pixel covers 1.5 source pixels, so the first takes two thirds of the opaque one: 255 becomes 170 and 90 becomes 60, which is 0xAA3C3C3C. The second target pixel covers only transparent source and is 0. For growing I take Grey(200) and a transparent pixel to four. The inner targets take three quarters and one quarter. Alpha is then 191.25 and 63.75, which round to 191 and 64, and the grey is 150 and 50. The expected pixels are Grey(200), 0xBF969696, 0x40323232 and 0.

I avoid halving an opaque pixel against a transparent one, because 127.5 is a tie, and a test of opacity should not settle which way ties go. The chosen values all lie clear of a tie, so a weight that is off by one part in 65536 does not change them. The value 63.75 also has the merit that plain truncation would give 63 and fail.

The new size test should check the target's pixel count before it looks at alpha, since a loop over an empty result would pass silently. It should also stop at the first bad pixel and print it in hex, as the neighbouring test does, because the larger targets hold many thousands of pixels. The scaler itself needs no change for any of this, and the size table can stay as it is.

@@ -14,6 +14,24 @@
 
 // Opaque grey of level `v`, premultiplied as the decoder gives it.
 constexpr uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// A picture of random premultiplied pixels, every alpha 0xFF if `opaque`. A fixed seed makes every
+// run draw the same pixels. Each channel is taken modulo alpha + 1, so it never exceeds the
+// pixel's alpha.
+Pixels Noise(int width, int height, bool opaque) {
+  Pixels pixels(static_cast<size_t>(width) * height);
+  uint32_t seed = 12345;
+  for (uint32_t& pixel : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t alpha = opaque ? 0xFF : seed >> 24;
+    pixel = alpha << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+      seed = seed * 1103515245u + 12345u;
+      pixel |= ((seed >> 16) % (alpha + 1)) << (8 * channel);
+    }
+  }
+  return pixels;
+}
 
 // The rows are fed top to bottom, one per addRow, before take returns the target pixels. The
 // source is row-major, with the row offset computed in size_t.
@@ -45,7 +63,9 @@
 // target pixel covers 1.5 source pixels: (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) / 1.5 =
 // 150. For 0, 1, 0, the share (1 * 0.5) / 1.5 is 0.33, which rounds to 0. Going from two to four,
 // the target centres fall at source -0.25, 0.25, 0.75 and 1.25. With the edges clamped, these give
-// 0, 50, 150 and 200.
+// 0, 50, 150 and 200. Beside transparent pixels, alpha is shared out as the colours are: two thirds
+// of 255 and 90 are 170 and 60. Three quarters and one quarter of 255 are 191.25 and 63.75, which
+// round to 191 and 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledPixels,
     testing::Values(
@@ -66,6 +86,10 @@
                   {Grey(0), Grey(200)}, 4, 1, {Grey(0), Grey(50), Grey(150), Grey(200)}},
         ScaleCase{"two rows to four interpolate as columns do", 1, 2,
                   {Grey(0), Grey(200)}, 1, 4, {Grey(0), Grey(50), Grey(150), Grey(200)}},
+        ScaleCase{"an opaque pixel shrunk with transparent ones keeps its share", 3, 1,
+                  {Grey(90), 0, 0}, 2, 1, {0xAA3C3C3C, 0}},
+        ScaleCase{"an opaque pixel grown beside a transparent one fades out", 2, 1,
+                  {Grey(200), 0}, 4, 1, {Grey(200), 0xBF969696, 0x40323232, 0}},
         ScaleCase{"one pixel fills any size", 1, 1, {0x80402010}, 3, 2,
                   Pixels(6, 0x80402010)},
         ScaleCase{"shrinking one way and growing the other", 4, 1,
@@ -94,25 +118,23 @@
 // drawing would brighten the picture's soft edges.
 TEST_P(ScaledSizes, KeepEveryColourWithinItsAlpha) {
   const SizeCase& c = GetParam();
-  Pixels source(static_cast<size_t>(c.sourceWidth) * c.sourceHeight);
-  // A fixed seed makes every run draw the same pixels. Each channel is taken modulo alpha + 1, so
-  // it never exceeds the pixel's alpha.
-  uint32_t seed = 12345;
-  for (uint32_t& pixel : source) {
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t alpha = seed >> 24;
-    pixel = alpha << 24;
-    for (int channel = 0; channel < 3; ++channel) {
-      seed = seed * 1103515245u + 12345u;
-      pixel |= ((seed >> 16) % (alpha + 1)) << (8 * channel);
-    }
-  }
+  const Pixels source = Noise(c.sourceWidth, c.sourceHeight, /*opaque=*/false);
   const Pixels target = Scale(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
   // ASSERT stops at the first bad pixel, so a failure prints one pixel instead of thousands.
   ASSERT_EQ(target.size(), static_cast<size_t>(c.targetWidth) * c.targetHeight);
   for (uint32_t pixel : target)
     for (int channel = 0; channel < 3; ++channel)
       ASSERT_LE((pixel >> (8 * channel)) & 0xFF, pixel >> 24) << std::hex << pixel;
+}
+
+// An opaque picture stays opaque: a single level of alpha lost would let the
+// window behind show through it.
+TEST_P(ScaledSizes, KeepAnOpaquePictureOpaque) {
+  const SizeCase& c = GetParam();
+  const Pixels source = Noise(c.sourceWidth, c.sourceHeight, /*opaque=*/true);
+  const Pixels target = Scale(source, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+  ASSERT_EQ(target.size(), static_cast<size_t>(c.targetWidth) * c.targetHeight);
+  for (uint32_t pixel : target) ASSERT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
 }
 
 // The first three sizes are the installer's own pictures. The odd sizes and the line-to-column
